The paired-link end-to-end tests spell out the same steps several times. Reading a port from a child's output is written three times. The paired `send` command line is assembled separately in each paired case, and the cases against `openssl s_server` do not use the sender helper that the relay test uses. The checks for a mismatched pairing code are also written twice. A change to a flag or a message therefore has to be repeated by hand, and a copy can drift. Have these steps stated once, with the same checks, time limits and outcomes as today.

The repetition starts with how the tests learn a port. `receiverWithCode` waits for a line starting with "listening on port " and takes the rest of it. It then does the same for "listening for paired peers on port ". The `s_server` test has a local lambda, `portOf`, that does it a third time for "ACCEPT 127.0.0.1:". Two of these three spell the prefix twice, once to wait for it and once to measure it. If only one of the two strings were changed, the port would be cut at the wrong place.

Sending is repeated in a similar way. `sendThrough` already builds a `send` command to 127.0.0.1 with a timeout of "20" and runs it with a 120s limit. The `s_server` test ignores it and writes the command line in full, twice. The reason is probably that the accepting case wants a `--timeout` of "3", which `sendThrough` cannot express because "20" is fixed in its argument list. That fixed value is the real cause of this duplication, so it is the thing to open up.

The mismatch check is the third repetition. Both the relay test and the refusing `s_server` case expect status 1 and search stderr for "The peer has a different pairing code". These are meant to be the same user-visible outcome, reached once against a real receiver and once against `s_server`. Stating it once makes that equivalence explicit.

For the ports I want one function, `restOfLine`, that takes the process, the prefix and the time limit, and returns what follows the prefix. It measures the same string it waits for, so the two cannot disagree. The limit stays a parameter because the receiver waits 30s per line while `s_server` waits 20s, and I have no reason to change either. Both receiver waits stay in their present order, plain first and paired second, which matters because `waitForLine` passes over earlier lines as it searches.

Take the output line "listening for paired peers on port 40123". Today `lead` is 35 characters long and `substr(35)` gives "40123", and `restOfLine` gives "40123" as well. For "ACCEPT 127.0.0.1:40123" the prefix has 17 characters, and both `portOf` and the new function return "40123". If no such line arrives in time, `receiverWithCode` leaves the string in its default empty state today and `portOf` returns an empty string. The shared function returns an empty string too, so the tests' checks for an empty port keep their meaning.

I considered putting the port assertion inside the function that starts the process. A GoogleTest `ASSERT_*` returns from the enclosing function without a value, so it cannot be used in a function that returns a started process. Throwing instead would replace a clear assertion, which prints the child's stderr, with an exception. The starters therefore keep returning an empty port on failure, and each test body asserts on it.

The `server` lambda can then become a function beside `receiverWithCode`, named `opensslServer`. It starts the same `bash -c` command and also reads the port, so a case needs one call instead of two. It can return the existing `Started` structure, whose `pairedPort` is what the sender should be pointed at. `plainPort` stays empty there, and a comment has to say so. A separate structure with a process and one port would be slightly stricter, but it adds a type for very little gain. The shell text, including the input held open by `sleep 60`, must stay exactly as it is, because `s_server` ends when its input does.

For sending, I give `sendThrough` a third parameter for the timeout, defaulting to "20", so calls with two arguments keep their present behaviour. On top of it goes `sendPaired`, which takes the port, the code and the file, and supplies `--paired-port` and `--pairing-code`. I could have merged the two into one function with an optional code, but a plain transfer has no paired port, and `sendThrough` with free flags is the natural form for it. Keeping both lets the paired cases read as a port, a code and a file.

The argument order in the `s_server` cases does change. Today the accepting case passes `--paired-port`, then `--timeout 3`, then `--pairing-code`. With `sendPaired`, `--timeout 3` comes before the other two. This is safe because the relay test already sends `--timeout 20` ahead of the same two options through `sendThrough`, and it expects that transfer to succeed with status 0. The file remains the last argument in each case.

The accepting case must keep its "3". `s_server` completes the handshake but cannot answer the table that the sender then sends, so the sender has to give up by itself. With the default it would probably only wait longer before failing, which would make the test slower without checking anything more. The refusing case uses "20" today, which is the default, so it can leave the argument out.

The mismatch check goes into `expectDifferentCode`, which takes a `RunResult` and makes both expectations, still printing stderr when the text is missing. These are `EXPECT_*` checks, so the caller continues after a failure just as it does now. One small cost is that a failure is reported at the line in the shared function and not in the test body. The two uses sit in different tests, so the test name still tells them apart and I do not think a `SCOPED_TRACE` is needed.

Ending a child is the last repeated pair: `signal(SIGTERM)` followed by `waitExit(20s)`, written for the receiver and for both servers. A `stop` function can do both and return the optional exit status. The receiver's test keeps comparing that status with 0. The two `s_server` cases ignore the status today and should go on ignoring it, since a server ended by a signal gives no clean 0. `ChildProcess` does kill and reap its child on every way out, so the stop in those cases could be left to the destructor, but I prefer to keep the orderly end as it is.

The checks that belong to a single case stay in that case. The search for "connected; sending 1 file", the absence of "pairing code" on stderr and the wait for the cipher line describe the accepting handshake alone. Likewise, the wait for "paired handshake from 127.0.0.1 failed" needs a real receiver. Moving these into shared functions would hide what each case proves without saving a repetition.

No new test case is needed, because the two existing tests exercise each of the new functions. They should pin down what they do today: the wrong code gives status 1 with the mismatch text both through the relay and against `s_server`, and the right code gives status 0 through the relay. The matching key should still lead to the `TLS_AES_128_GCM_SHA256` line, and the receiver should still exit with 0 after SIGTERM. The functions stay in the unnamed namespace, so no other test file is affected.

@@ -146,6 +146,20 @@
     std::string pairedPort;
 };
 
+// What follows `lead` on the next line of the process that starts with it; empty when no such
+// line comes within `timeout`.
+std::string restOfLine(ChildProcess& process, const std::string& lead,
+                       std::chrono::milliseconds timeout) {
+    const auto line = process.waitForLine(lead, timeout);
+    return line ? line->substr(lead.size()) : std::string();
+}
+
+// Asks the process to end and gives its exit status, or nothing when it outlasts the wait.
+std::optional<int> stop(ChildProcess& process) {
+    process.signal(SIGTERM);
+    return process.waitExit(20s);
+}
+
 // Unlike startPaired in the process tests, this always waits for both the plain and the paired
 // line.
 Started receiverWithCode(const std::string& dest) {
@@ -153,20 +167,46 @@
     started.process = std::make_unique<ChildProcess>(
         cliCommand({"receive", "--port", "0", "--echo-port", "0", "--paired-port", "0",
                     "--pairing-code", kCode, "--dest", dest}));
-    if (const auto line = started.process->waitForLine("listening on port ", 30s))
-        started.plainPort = line->substr(std::string("listening on port ").size());
-    const std::string lead = "listening for paired peers on port ";
-    if (const auto line = started.process->waitForLine(lead, 30s))
-        started.pairedPort = line->substr(lead.size());
+    started.plainPort = restOfLine(*started.process, "listening on port ", 30s);
+    started.pairedPort = restOfLine(*started.process, "listening for paired peers on port ", 30s);
     return started;
 }
 
-RunResult sendThrough(std::vector<std::string> extra, const std::string& file) {
+// openssl s_server with only the construction's options and `keyHex`, taking one connection. Its
+// port is given as the paired one; plainPort stays empty.
+Started opensslServer(const std::string& keyHex) {
+    Started started;
+    // s_server ends when its input does: it gets one that stays open a while.
+    started.process = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "bash", "-c",
+        "exec openssl s_server -tls1_3 -psk " + keyHex +
+            " -psk_identity zapfer-pairing-1 -ciphersuites TLS_AES_128_GCM_SHA256 -nocert "
+            "-accept 127.0.0.1:0 -naccept 1 < <(exec sleep 60 2>/dev/null)"});
+    started.pairedPort = restOfLine(*started.process, "ACCEPT 127.0.0.1:", 20s);
+    return started;
+}
+
+// `timeout` is the value of the sender's own --timeout.
+RunResult sendThrough(std::vector<std::string> extra, const std::string& file,
+                      const std::string& timeout = "20") {
     // The file comes last, after the caller's port and code flags.
-    std::vector<std::string> args = {"send", "--to", "127.0.0.1", "--timeout", "20"};
+    std::vector<std::string> args = {"send", "--to", "127.0.0.1", "--timeout", timeout};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(file);
     return runToEnd(cliCommand(args), 120s);
+}
+
+// Sends over the paired link to `port` with `code`.
+RunResult sendPaired(const std::string& port, const std::string& code, const std::string& file,
+                     const std::string& timeout = "20") {
+    return sendThrough({"--paired-port", port, "--pairing-code", code}, file, timeout);
+}
+
+// The sender failed and told its user that the codes differ.
+void expectDifferentCode(const RunResult& sent) {
+    EXPECT_EQ(sent.status, 1);
+    EXPECT_NE(sent.err.find("The peer has a different pairing code"), std::string::npos)
+        << sent.err;
 }
 
 } // namespace
@@ -186,12 +226,9 @@
     {
         // Connects to the receiver's paired port, while the sender is pointed at the relay.
         Relay relay(paired);
-        const RunResult wrong = sendThrough(
-            {"--paired-port", std::to_string(relay.port()), "--pairing-code", "ABCDEFGHIJKL"},
-            source.file("marked.bin"));
-        EXPECT_EQ(wrong.status, 1);
-        EXPECT_NE(wrong.err.find("The peer has a different pairing code"), std::string::npos)
-            << wrong.err;
+        const RunResult wrong = sendPaired(std::to_string(relay.port()), "ABCDEFGHIJKL",
+                                           source.file("marked.bin"));
+        expectDifferentCode(wrong);
         EXPECT_TRUE(receiver.process->waitForLine("paired handshake from 127.0.0.1 failed", 20s));
         // Bytes did pass, so a missing marker is not the sign of an idle relay.
         EXPECT_FALSE(relay.recorded().empty());
@@ -201,8 +238,7 @@
     {
         Relay relay(paired);
         const RunResult right =
-            sendThrough({"--paired-port", std::to_string(relay.port()), "--pairing-code", kCode},
-                        source.file("marked.bin"));
+            sendPaired(std::to_string(relay.port()), kCode, source.file("marked.bin"));
         EXPECT_EQ(right.status, 0) << right.err;
         EXPECT_TRUE(receiver.process->waitForLine("1 of 1 files received successfully", 20s));
         EXPECT_EQ(readFile(dest.file("marked.bin")), bytes);
@@ -221,62 +257,37 @@
         // Here the same check must find the marker, so the earlier absences mean something.
         EXPECT_TRUE(contains(relay.recorded(), marker)) << "the relay must see a plain transfer";
     }
-    receiver.process->signal(SIGTERM);
-    EXPECT_EQ(receiver.process->waitExit(20s), 0);
+    EXPECT_EQ(stop(*receiver.process), 0);
 }
 
 TEST(PairedWire, OpensslServerWithTheKeyAcceptsZapferCliSendAndAnotherKeyDoesNot) {
     TempDir source;
     writeFile(source.file("t.txt"), "to s_server\n");
-    // s_server ends when its input does: it gets one that stays open a while.
-    const auto server = [](const std::string& keyHex) {
-        return std::make_unique<ChildProcess>(std::vector<std::string>{
-            "bash", "-c",
-            "exec openssl s_server -tls1_3 -psk " + keyHex +
-                " -psk_identity zapfer-pairing-1 -ciphersuites TLS_AES_128_GCM_SHA256 -nocert "
-                "-accept 127.0.0.1:0 -naccept 1 < <(exec sleep 60 2>/dev/null)"});
-    };
-    const auto portOf = [](ChildProcess& process) {
-        const auto line = process.waitForLine("ACCEPT 127.0.0.1:", 20s);
-        return line ? line->substr(std::string("ACCEPT 127.0.0.1:").size()) : std::string();
-    };
-    {
-        auto accepting = server(kKeyHex);
-        const std::string port = portOf(*accepting);
-        ASSERT_FALSE(port.empty()) << accepting->err();
-        const RunResult sent =
-            runToEnd(cliCommand({"send", "--to", "127.0.0.1", "--paired-port", port, "--timeout",
-                                 "3", "--pairing-code", kCode, source.file("t.txt")}),
-                     120s);
+    {
+        Started accepting = opensslServer(kKeyHex);
+        ASSERT_FALSE(accepting.pairedPort.empty()) << accepting.process->err();
+        const RunResult sent = sendPaired(accepting.pairedPort, kCode, source.file("t.txt"), "3");
         // The handshake went through: the send got as far as its table,
         // which s_server cannot answer.
         EXPECT_NE(sent.out.find("connected; sending 1 file"), std::string::npos)
             << sent.out << sent.err;
         // No mention of a pairing code on stderr means the handshake did not fail over the key.
         EXPECT_EQ(sent.err.find("pairing code"), std::string::npos) << sent.err;
-        EXPECT_TRUE(accepting->waitForLine("CIPHER is TLS_AES_128_GCM_SHA256", 20s))
-            << accepting->out();
-        accepting->signal(SIGTERM);
-        accepting->waitExit(20s);
+        EXPECT_TRUE(accepting.process->waitForLine("CIPHER is TLS_AES_128_GCM_SHA256", 20s))
+            << accepting.process->out();
+        stop(*accepting.process);
     }
     {
         std::string otherKey = kKeyHex;
         // Flips the first hex digit, 'f' to 'e' and anything else to 'f', so the server's key
         // always differs.
         otherKey.front() = otherKey.front() == 'f' ? 'e' : 'f';
-        auto refusing = server(otherKey);
-        const std::string port = portOf(*refusing);
-        ASSERT_FALSE(port.empty()) << refusing->err();
-        const RunResult sent =
-            runToEnd(cliCommand({"send", "--to", "127.0.0.1", "--paired-port", port, "--timeout",
-                                 "20", "--pairing-code", kCode, source.file("t.txt")}),
-                     120s);
+        Started refusing = opensslServer(otherKey);
+        ASSERT_FALSE(refusing.pairedPort.empty()) << refusing.process->err();
+        const RunResult sent = sendPaired(refusing.pairedPort, kCode, source.file("t.txt"));
         // The sender reports the same mismatch when the server, not a Zapfer receiver, holds the
         // other key.
-        EXPECT_EQ(sent.status, 1);
-        EXPECT_NE(sent.err.find("The peer has a different pairing code"), std::string::npos)
-            << sent.err;
-        refusing->signal(SIGTERM);
-        refusing->waitExit(20s);
-    }
-}
+        expectDifferentCode(sent);
+        stop(*refusing.process);
+    }
+}
